When the recorded window is still shown but no longer holds the controller focus, for instance because its focused element can no longer take it, focus resolution forgets the window and starts over with the default order. The focus can then jump to a different window in the middle of the player's work.

A window recorded under a menu descriptor should get the focus back in the same section, or failing that in another section open to default focus, before other default windows are considered. Shown partner equipment keeps its precedence, and the partner portraits should not be taken back this way.

resolveControllerFocus returns the recorded window only when it is shown, interactive and ownerHasControllerFocus confirms it. If any of these fails, clearControllerFocus empties the record and the function goes on to partner equipment and the default order. A window that has been closed and a window that is still shown but lost its focused element therefore get the same treatment. hasControllerFocus is documented to require that the focused element is still focusable, so the second case probably arises whenever an action removes the element it acted on.

Take a goods window recorded under kGoodsMenuId, which is 6, with the state window also shown. Suppose for the example that the state descriptor has defaultFocusOrder 0 and the goods descriptor has 3. When the goods window loses its focus, the present code clears the record, sorts the state descriptor to the front and enters the state window if that accepts. With the new code the goods window is kept in lapsed and 6 in lapsedId, enterElementOwnerFocus(lapsed, 6) is tried first, and the goods window is returned if it accepts.

The id has to be read before clearControllerFocus, because that call also resets the recorded descriptor. Passing the saved id matters as much as passing the window: several descriptors can share one window and differ by section, so the id is what brings the player back to the same section. I do not consult defaultFocusAllowed for this attempt. That condition limits where the focus may go by default, whereas here the focus was already in that section.

The recorded section may itself be the part that has nothing left to focus. For that case I move the candidates whose ownerId resolves to the lapsed window to the front of the default order. Suppose descriptors 1, 2 and 7 have orders 0, 1 and 2, and descriptors 2 and 7 share the lapsed window, which was recorded under 7. The present order is 1, 2, 7; the new order is 2, 7, 1. Descriptor 7 is asked a second time, which I accept, because the id may meanwhile resolve to another window that should still get its turn in the default order. std::stable_partition keeps the sorted order inside both parts, and it runs only when there is a lapsed window, so otherwise the candidates are tried in the order they have today.

An alternative is to re-enter the window right where the focus check fails, before the record is cleared. That would put it ahead of partner equipment, and the existing comment there says the default order is not even tried while that window is shown. The partner equipment window also navigates the goods window's bag itself, so a lapsed goods window should not take the focus from it. I therefore attempt the re-entry only after the partner equipment branch, which always returns when it applies.

Two kinds of record are left out on purpose. The partner portraits are part of the HUD and probably remain shown after the player leaves them, so taking them back could trap the gamepad there. A record with descriptor id 0 names no section to return to, so it also goes straight to the default order. A hidden or non-interactive window never becomes lapsed, and the branch that resets focused for portraits without a usable partner still ends in a cleared record and another choice.

Callers see one difference: resolveControllerFocus can now return the window that was recorded before, where it would have returned another window or null. The action routing resolves its target through this function, so the next UI action then goes to the same window. A successful re-entry goes through enterElementOwnerFocus, which also writes the record again, so no separate bookkeeping is needed. The comments at the top of the file and above the function describe the order of choice, so I bring both in line.

A test should show two windows, record the one that comes later in the default order, make it drop its focus, and expect the same window and descriptor id back. Further cases should make the recorded section refuse while another section of the window accepts, make the whole window refuse so that the next default candidate wins, and hide the recorded window. Two more should confirm that shown partner equipment still comes first and that lapsed portraits are not re-entered.

@@ -1,6 +1,7 @@
 // The controller focus record: which window the gamepad and keyboard drive,
 // under which menu descriptor, and how a window is chosen when the recorded
-// one lost the focus.
+// one lost the focus: the same window again while it is shown and can take
+// it, another one otherwise.
 #include "menus/control/MenuController.h"
 
 #include "menus/dialogs/choose/ChooseMenu.h"
@@ -103,7 +104,8 @@
 
 // More than a query: it may cancel a pick-up, clear the record or move the focus into another
 // window. The order is modal windows (no target), the pick-up's window, the recorded window,
-// partner equipment, then the default order.
+// partner equipment, the recorded window once more if it is still shown but lost its focus, then
+// the default order, in which that window's descriptors come first.
 std::shared_ptr<Element> MenuController::resolveControllerFocus()
 {
     // A window that takes over interaction drives itself.
@@ -132,8 +134,18 @@
         // another window is chosen.
         focused.reset();
     }
-    if (focused && isShownAndInteractive(focused.get()) && ownerHasControllerFocus(focused))
+    const bool recordedShown = focused && isShownAndInteractive(focused.get());
+    if (recordedShown && ownerHasControllerFocus(focused))
         return focused;
+
+    // Still shown but without the focus, as when its focused element went away: the window is
+    // noted together with its descriptor, to be entered again below. The partner portraits are
+    // part of the HUD and stay shown after the player left them, so they are not taken back.
+    // A record without a descriptor names no section to return to.
+    std::shared_ptr<Element> lapsed;
+    const std::int32_t lapsedId = focusDescriptorId_;
+    if (recordedShown && lapsedId != 0 && focused != std::static_pointer_cast<Element>(partnerHeadMenu))
+        lapsed = focused;
     clearControllerFocus();
 
     // While partner equipment is shown and interactive, the default order is not tried, even if
@@ -142,6 +154,11 @@
         const std::shared_ptr<Element> window = partnerEquipMenu;
         return enterElementOwnerFocus(window, kPartnerEquipId) ? window : nullptr;
     }
+
+    // The lapsed window again, in the section it was driven in. defaultFocusAllowed is not asked:
+    // it limits where the focus goes by default, and here the focus was there already.
+    if (lapsed && enterElementOwnerFocus(lapsed, lapsedId))
+        return lapsed;
 
     // The default order; copies, since entering a window may run its code.
     std::vector<ControllerMenuDescriptor> candidates;
@@ -154,6 +171,13 @@
                      [](const ControllerMenuDescriptor& a, const ControllerMenuDescriptor& b) {
                          return a.defaultFocusOrder < b.defaultFocusOrder;
                      });
+    // The section left may have nothing to focus while another section of the same window has, so
+    // the lapsed window's descriptors go before the rest. Stable again, so both parts stay sorted.
+    if (lapsed)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this, &lapsed](const ControllerMenuDescriptor& descriptor) {
+                                  return resolveMenuOwner(descriptor.ownerId).element == lapsed;
+                              });
     for (const ControllerMenuDescriptor& descriptor : candidates) {
         if (descriptor.defaultFocusAllowed && !descriptor.defaultFocusAllowed())
             continue;
